In line mode, the terminal that spawn creates erases one byte per Backspace, even when the program runs in a UTF-8 locale. Erasing "é" therefore leaves a broken byte in the input. When the started program's environment names a UTF-8 locale, its terminal should start out erasing whole characters.

In canonical mode the kernel's line discipline does the erasing, and it only knows about multibyte characters when IUTF8 is set in c_iflag. Here spawn prepares the arguments, the environment and cwd, then goes on to the report pipe without touching that flag, and a new Linux pseudo-terminal normally has it off. A shell's line editor handles erasing itself, so the fault shows in programs that read plain lines, such as cat or a builtin read.

Take LANG=en_US.UTF-8 with "é" typed as the bytes C3 A9, followed by the erase character. With the flag off, only A9 goes, and the program later reads a stray C3. With IUTF8 set, both bytes go and the line is empty again. With LC_ALL=C and the same LANG, LC_ALL decides, the flag is not touched, and erasing stays bytewise, which is right for a single-byte locale.

The decision has to come from env_s, the environment the child actually receives, because SpawnOptions can set or remove variables and the application's own locale may differ. I follow the usual precedence of LC_ALL, LC_CTYPE and LANG, skip empty values, and accept both the "UTF-8" and "utf8" spellings in any case. Setting the flag unconditionally would be shorter, but it would be wrong for Latin-1 programs. With none of the three variables set, the locale is C, so nothing changes.

I set the mode through master before fork, so it is in place when the program starts and the child needs no extra calls. If tcgetattr or tcsetattr fails, spawn carries on, because a terminal without this flag is still usable. A program can still change the flag later with stty. A test should start a program with LC_ALL set to C.UTF-8 and check that stty -a reports iutf8, then check with LC_ALL=C that the flag is left as the system had it. An empty LC_ALL with a UTF-8 LANG is worth pinning down too.

@@ -726,6 +726,19 @@
     return std::nullopt;
 }
 
+// Whether the environment `env` ("NAME=value" entries) names a UTF-8 locale:
+// the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides.
+bool utf8_locale(const std::vector<std::string>& env) {
+    for (std::string_view name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+        for (const auto& entry : env) {
+            if (!entry.starts_with(name) || entry.size() == name.size()) continue;
+            const char* value = entry.c_str() + name.size();
+            return ::strcasestr(value, "utf-8") || ::strcasestr(value, "utf8");
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> build_env(const SpawnOptions& o) {
     std::vector<std::string> out;
     auto overridden = [&](std::string_view name) {
@@ -779,6 +792,14 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string cwd = options.cwd ? options.cwd->string() : std::string();
+
+    // In a UTF-8 locale line mode must erase a whole character, not its last
+    // byte. A terminal that cannot be set so is still usable: no error.
+    termios mode{};
+    if (utf8_locale(env_s) && ::tcgetattr(master, &mode) == 0) {
+        mode.c_iflag |= IUTF8;
+        (void)::tcsetattr(master, TCSANOW, &mode);
+    }
 
     // The child reports a failure before exec through this pipe (errno as
     // bytes); a successful exec closes it empty.
